Make `activatePanel` undo what `deactivatePanel` did to a panel's buttons. Today `deactivatePanel` makes every button below the panel non-interactable, but showing the panel again leaves them that way, so a panel that has been closed and reopened looks normal and ignores taps. After `activatePanel`, the buttons that deactivating that panel switched off should work again. Buttons that were already non-interactable beforehand must stay so. With nested panels, a button must stay off until each deactivated panel around it has been activated again, in whatever order that happens.

The two panel functions look like a pair, but they do not undo each other. `deactivatePanel` walks the panel's subtree and sets `interactable` to false on each object's `Button`. `activatePanel` calls `setActive(true)` and then works out a sorting order, and it never touches `interactable`. The panel object also stays active through `deactivatePanel`, so on the way back `setActive(true)` probably has nothing to change. The player sees a panel on top of its siblings whose buttons do nothing, because `Button::click` returns early when `interactable` is false.

The simplest answer would be for `activatePanel` to walk the same subtree and set every button to true. That is wrong whenever a button was off for its own reason, such as a purchase the player cannot afford or a level that is still locked. Take a panel with two buttons, one with `interactable` true and one with it false. Under the present code both are false after `deactivatePanel`, and both are still false after `activatePanel`. A blanket switch-on would make both true, which trades dead buttons for buttons that should not work yet. The result I want is true for the first button and false for the second, so something has to remember which buttons were switched off by the panel.

The next question is where that memory lives. A member on `GUIMgr` would need a change to its header, and I want to keep the class declaration as it is. Attaching a small marker component to each button is tempting, since it would disappear together with the button. However, a close button probably calls `deactivatePanel` from its own click handler, while the engine may be going through that object's components, and adding a component at that moment is a risk I do not want. The engine also offers no way to take a component off an object again. A list private to this source file has neither problem.

Each entry in that list pairs the panel with a `platform::LiveRef<platform::Button>`. `LiveRef` already exists to hold a component that may be destroyed, and its `get()` returns null once the button's object is gone. That matters here because the list outlives a scene. A button destroyed while its panel is closed is simply skipped when the panel is activated, and a new button that happens to occupy the same address is not mistaken for the old one, because I compare against `get()` and not against the stored pointer. The panel pointer in an entry is only compared and never dereferenced.

Nested panels decide the exact shape of the record. Suppose panel B sits inside panel A, and B holds a button that starts with `interactable` true. If A is deactivated first and B second, the button is already off when B is reached. If I recorded only buttons that are on at that moment, B would leave no trace, and activating A would bring B's button back although B is still deactivated. So a button that already has an entry for another panel gets a second entry for this one. Activating A then removes A's entry, finds B's, and leaves the button false. Activating B afterwards removes the last entry and sets it to true. The opposite order gives the same final state.

A button that is off and has no entry at all was switched off by somebody else, so it gets no entry and `activatePanel` leaves it alone. Calling `deactivatePanel` twice for the same panel must not create two entries for one button, so the second call finds the existing entry and only makes sure the flag is false. One activation is therefore enough to undo both calls.

In `activatePanel` I restore the buttons before `setActive(true)`. When the panel really was inactive, that call runs the enable hooks, and a hook may decide that some button should be off in the current state of the game. If the restore came afterwards it would overwrite that decision. For a panel that was never deactivated there are no entries, so the restore does nothing and the function goes on as it does today.

One limit follows from `interactable` being a plain public flag. If other code sets it to false on a button while the panel is already deactivated, the value does not change, so the later activation turns the button on again. Detecting that would require a change to `Button` itself, and code that cares can set the flag after activating the panel or in an enable hook.

Entries for destroyed buttons should not pile up from scene to scene, so `deactivatePanel` drops them before it starts its walk. I would not do that clean-up from the manager's destruction, because it resolves handles, and whether that is safe while an engine is shutting down would still have to be checked. A few stale entries waiting for the next call do no harm. The list is deliberately shared by all instances, since the panel and its buttons are the same objects whichever manager is asked to show them.

A test should pin the plain round trip, with one button on and one off beforehand, and expect true and false afterwards. It should also cover two `deactivatePanel` calls followed by a single activation, and the nested case in both orders, checking the button after each step. The existing themed test deactivates "B", expects its button to be off, and then activates "A"; there the button keeps its false value, because its entry names "B".

@@ -2,15 +2,61 @@
  * Keeps a name-to-object map of the interface and reaches panels and widgets through it. Start
  * publishes this instance and indexes the direct children by bare name; deeper objects need
  * addChildren, which files them under a path. The typed getters all go through getUI, so an
- * unknown name is logged and gives null.
+ * unknown name is logged and gives null. Deactivating a panel switches off the buttons in it;
+ * activating it again gives back the ones that were switched off for it, and only those.
  */
 #include "games/slot/scene/gui_mgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/engine.h"
+#include "platform/live_ref.h"
 
 namespace casino::slot {
+
+namespace {
+
+// A button that deactivatePanel switched off, and the panel it was switched off for. A button
+// inside nested panels has one entry for each of them that is deactivated.
+struct SwitchedOff {
+    const platform::GameObject* panel;  // only compared, never followed
+    platform::LiveRef<platform::Button> button;
+};
+
+// Shared by all instances: the panels are the same objects whichever instance shows them.
+std::vector<SwitchedOff> switchedOff;
+
+bool isSwitchedOff(const platform::Button* b) {
+    return std::any_of(switchedOff.begin(), switchedOff.end(),
+                       [b](const SwitchedOff& s) { return s.button.get() == b; });
+}
+
+void switchOff(const platform::GameObject* panel, platform::Button& b) {
+    const bool known = std::any_of(switchedOff.begin(), switchedOff.end(), [&](const SwitchedOff& s) {
+        return s.panel == panel && s.button.get() == &b;
+    });
+    // A button that is off without an entry was switched off by someone else: it gets none, so
+    // that activating the panel leaves it off.
+    if (!known && (b.interactable || isSwitchedOff(&b))) switchedOff.push_back(SwitchedOff{panel, b});
+    b.interactable = false;
+}
+
+void switchBackOn(const platform::GameObject* panel) {
+    auto mine = std::stable_partition(switchedOff.begin(), switchedOff.end(),
+                                      [panel](const SwitchedOff& s) { return s.panel != panel; });
+    const std::vector<SwitchedOff> released(mine, switchedOff.end());
+    switchedOff.erase(mine, switchedOff.end());
+    for (const SwitchedOff& s : released) {
+        platform::Button* b = s.button.get();
+        // Another deactivated panel may still keep the button off.
+        if (b && !isSwitchedOff(b)) b->interactable = true;
+    }
+}
+
+}  // namespace
 
 GUIMgr* GUIMgr::ins() { return shared.s_Instance.get(); }
 
@@ -69,6 +115,8 @@
 void GUIMgr::activatePanel(std::string_view panelName, float) {
     platform::GameObject* p = getUI(panelName);
     if (!p) return;
+    // Before the enable hooks run, so that a hook can still switch a button off.
+    switchBackOn(p);
     p->setActive(true);
     // Drawn last among its siblings.
     int top = 0;
@@ -83,12 +131,15 @@
 void GUIMgr::deactivatePanel(std::string_view panelName) {
     platform::GameObject* p = getUI(panelName);
     if (!p) return;
-    // Walks the whole subtree and switches off its buttons; the panel object itself stays active.
+    // Entries of destroyed buttons are of no more use.
+    std::erase_if(switchedOff, [](const SwitchedOff& s) { return !s.button; });
+    // Walks the whole subtree and switches off its buttons until activatePanel gives them back;
+    // the panel object itself stays active.
     std::vector<platform::GameObject*> stack{p};
     while (!stack.empty()) {
         platform::GameObject* o = stack.back();
         stack.pop_back();
-        if (auto* b = o->get<platform::Button>()) b->interactable = false;
+        if (auto* b = o->get<platform::Button>()) switchOff(p, *b);
         for (platform::GameObject* c : o->children()) stack.push_back(c);
     }
 }
